When memory runs out while messages are being registered, the error registry is left half filled. A failed message is skipped, the ones after it get codes one too high, and registerMessages still answers the first code as if all went well. A single failed registration can also leave an empty module behind, and acquireErrorRegistry hands out a registry whose basic messages may be missing. Registering an array should either file all its messages or change no message, code or module, and answer 0. Acquiring should answer null when the basic messages cannot be registered. Successful registrations must keep today's codes.

A message's code is its module's baseCode minus its position in the module, so the codes are only right if every message of an array lands at its own position. The loop in registerMessages calls registerMessage for each record and ignores the answer for every record after the first. If one append fails, the next successful one takes the position that the failed message should have had.

The basic messages make a concrete example. There are 13 of them, their module is the first one, and its baseCode is -65536. GrowArray makes room for ten elements at first, so the eleventh append has to allocate again. Suppose that this allocation fails and the next one succeeds. Records 0 to 9 get -65536 to -65545, record 10 stays at 0, record 11 gets -65546 and record 12 gets -65547.

In that example the present registerMessages answers -65536, exactly as it does after a complete registration. Record 11 should have had -65547, so its code is one too high, and record 10 has no code at all. The caller has no sign that anything went wrong. basicErrorCode reads these same records, so a failure of the kind of record 10 would be reported as 0.

The single registration has a smaller version of the same fault. registerMessage creates the module, appends it to modules_ and moves nextBaseCode_, and only then appends the message. If that last append fails, it returns 0 but leaves an empty module in the list and a block of codes used up. The comment about a failed attempt using up no block holds only for a failure to append the module itself.

A leftover module matters because of how the registry is used. XmlDocument registers the parser messages only when findModuleByName does not find their module. An empty or partly filled module therefore counts as done, and later documents do not try again for as long as that registry lives. One short shortage of memory becomes a lasting loss of error texts.

I could let the loop run and undo it when a record fails. That means taking messages off the ends of their modules and also restoring code and index in every record already handled. A record may have been registered before, and its former code would be overwritten by then, so restoring it needs a saved copy. Saving those copies needs memory at the very moment when memory is short.

So I put everything that can fail before the first record is written. registerMessages first makes sure that each record's module exists, then reserves room in the modules for the records that go there. GrowArray's reserve answers false on failure and leaves the array as it was. Once both steps succeed, the appends in the loop find free capacity and do not allocate, so the loop can stay as it is, including its calls through the ErrorRegistry interface.

A null moduleName is the case that needs care, because each record may then name its own module through defaultModule. The rule for choosing the name now has to give the same result in the preparation and in registerMessage, so I move it into one helper, moduleNameFor, and both use it. The order stays the same: the caller's name, then the record's default, then the empty name.

The room is counted per module with the same case-insensitive comparison that the lookup uses. Reserving the full array length in every module would be simpler, but it wastes space when the records are spread out. The count costs one pass over the array for each module in the registry. That is acceptable, because registration happens rarely and the arrays are small tables.

Take three records with the defaults "a", "b" and "a", registered with a null moduleName right after the basic module. The preparation creates "a" with baseCode -131072 and "b" with -196608, in order of first appearance, which is also the order in which the present loop creates them. It reserves two places in "a" and one in "b". The records then get -131072, -196608 and -131073, the same codes as today.

If the reservation for "b" fails in that example, both new modules have to go. dropModulesAfter removes modules from the end until the former count is reached, and sets nextBaseCode_ back to the baseCode of each one it drops. Reusing those blocks is safe because no message has received a code from them. The records keep whatever code and index they had, and the answer is 0. An existing module may keep some spare capacity from a successful reserve, which changes no message and no code.

registerMessage uses the same two helpers. It notes the module count before the lookup and, if appending the message fails, drops whatever lies beyond that count. When the module existed already, the count has not changed, so nothing is dropped. When the module was created for this message, it disappears and its block becomes available again.

acquireErrorRegistry needs its own change, because it ignores the answer of registerMessages and publishes the instance before the registration. I build the registry in a local pointer and assign instance only after the basic messages are in. A 0 from registerMessages is an unambiguous failure here, since the first basic code is -65536. In that case the new registry is deleted and the function returns null, as it already does when the registry itself cannot be allocated. The next acquire then starts afresh.

The tests should pin the codes and index values of a mixed array with a null moduleName, and of a second array added to an existing module, since these have to stay as they are. The failure paths need a way to make allocations fail. Replacing the nothrow operator new in a test program would cover the creation of modules, while the arrays use malloc and need a hook of their own. After a failure, a test should find the former module count, unchanged codes and an answer of 0, and a retry should get the codes that the first attempt would have given.

@@ -3,7 +3,9 @@
  * modules, and a module's codes count down from its baseCode, so baseCode - code is the position
  * in its list. The registry owns its modules but keeps messages by pointer, so these must outlive
  * their registration. One shared instance is created by the first acquireErrorRegistry(), which
- * registers the basic messages, and is deleted when the last reference is released.
+ * registers the basic messages, and is deleted when the last reference is released. A registration
+ * that runs out of memory answers 0 and leaves messages, codes and modules as they were; an array
+ * of messages is filed whole or not at all.
  */
 #include "xml/ErrorRegistry.h"
 
@@ -53,6 +55,49 @@
     return nullptr;
 }
 
+// The caller's name comes first, then the message's default, then the empty name, which is a
+// module like the others.
+const char* moduleNameFor(const ErrorMessage& message, const char* moduleName) {
+    if (moduleName != nullptr) return moduleName;
+    return message.defaultModule != nullptr ? message.defaultModule : "";
+}
+
+// Adds an empty module that owns the next block of codes. Null when out of memory.
+ErrorModule* appendModule(GrowArray<ErrorModule*>& modules,
+                          int32_t& nextBaseCode, const char* name) {
+    ErrorModule* module = new (std::nothrow) ErrorModule(name, nextBaseCode);
+    if (module == nullptr) return nullptr;
+    if (modules.append(module) == nullptr) {
+        delete module;
+        return nullptr;
+    }
+    // Moved only once the module is in the list, so a failed attempt uses up no block.
+    nextBaseCode -= kModuleBlock;
+    return module;
+}
+
+// Takes back the modules added after the first `count`, and their blocks. Only for modules that
+// have not given a code to any message, as the next module gets the same codes.
+void dropModulesAfter(GrowArray<ErrorModule*>& modules, int32_t& nextBaseCode,
+                      int count) {
+    while (modules.count() > count) {
+        nextBaseCode = modules.last()->baseCode;
+        delete modules.last();
+        modules.removeLast();
+    }
+}
+
+// Makes room in `module` for those messages of the array that belong there.
+bool reserveForMessages(ErrorModule& module, const ErrorMessage* messages,
+                        int32_t count, const char* moduleName) {
+    int arriving = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = moduleNameFor(messages[i], moduleName);
+        if (textEqualsIgnoreCase(module.name, name)) ++arriving;
+    }
+    return module.messages.reserve(module.messageCount() + arriving);
+}
+
 }  // namespace
 
 // With baseCode 100 and 3 messages, 98 is owned (100 - 98 = 2) and 97 is not (3). A module without
@@ -119,25 +164,19 @@
 int32_t ErrorRegistryImpl::registerMessage(ErrorMessage* message,
                                            const char* moduleName,
                                            int32_t index) {
-    // The caller's name comes first, then the message's default, then the empty name, which is a
-    // module like the others.
-    if (moduleName == nullptr) moduleName = message->defaultModule;
-    if (moduleName == nullptr) moduleName = "";
+    int formerModules = modules_.count();
+    moduleName = moduleNameFor(*message, moduleName);
     ErrorModule* module = findModuleByName(moduleName);
-    if (module == nullptr) {
-        module = new (std::nothrow) ErrorModule(moduleName, nextBaseCode_);
-        if (module == nullptr) return 0;
-        if (modules_.append(module) == nullptr) {
-            delete module;
-            return 0;
-        }
-        // Moved only once the module is in the list, so a failed attempt uses up no block.
-        nextBaseCode_ -= kModuleBlock;
-    }
+    if (module == nullptr) module = appendModule(modules_, nextBaseCode_, moduleName);
+    if (module == nullptr) return 0;
     // Taken before the append, while the count is still the new message's position: with baseCode
     // 100 and two messages, the third gets 98.
     int32_t code = module->baseCode - module->messageCount();
-    if (module->messages.append(message) == nullptr) return 0;
+    if (module->messages.append(message) == nullptr) {
+        // A module created for this message would stay behind empty.
+        dropModulesAfter(modules_, nextBaseCode_, formerModules);
+        return 0;
+    }
     // Written only after the append, so a message that could not be added keeps its former code.
     message->code = code;
     message->index = index;
@@ -146,12 +185,30 @@
 
 // Answers the first message's code only. The index each message gets is its position in this
 // array, not in the module; with a null moduleName the messages may go to different modules.
+// Answers 0 when out of memory, and then none of the messages has been filed.
 int32_t ErrorRegistryImpl::registerMessages(ErrorMessage* messages,
                                             int32_t count,
                                             const char* moduleName) {
     if (count <= 0) return 0;
+    // All memory is obtained before the first message is written. A message that failed halfway
+    // would shift the codes of those after it.
+    int formerModules = modules_.count();
+    bool ready = true;
+    for (int32_t i = 0; ready && i < count; ++i) {
+        const char* name = moduleNameFor(messages[i], moduleName);
+        ready = findModuleByName(name) != nullptr ||
+                appendModule(modules_, nextBaseCode_, name) != nullptr;
+    }
+    for (int m = 0; ready && m < modules_.count(); ++m) {
+        ready = reserveForMessages(*modules_[m], messages, count, moduleName);
+    }
+    if (!ready) {
+        dropModulesAfter(modules_, nextBaseCode_, formerModules);
+        return 0;
+    }
     // Through the interface, as a derived registry would expect.
     ErrorRegistry* self = this;
+    // The modules and their room exist by now, so these calls allocate nothing.
     int32_t first = self->registerMessage(&messages[0], moduleName, 0);
     for (int32_t i = 1; i < count; ++i) {
         self->registerMessage(&messages[i], moduleName, i);
@@ -183,12 +240,17 @@
 
 ErrorRegistry* acquireErrorRegistry() {
     if (instance == nullptr) {
-        instance = new (std::nothrow) ErrorRegistryImpl();
-        if (instance == nullptr) return nullptr;
+        ErrorRegistryImpl* created = new (std::nothrow) ErrorRegistryImpl();
+        if (created == nullptr) return nullptr;
         // Before the registration, which writes the codes into this table.
         resetBasicMessages();
-        instance->registerMessages(basicTable, BasicMessageCount,
-                                   kBasicModuleName);
+        if (created->registerMessages(basicTable, BasicMessageCount,
+                                      kBasicModuleName) == 0) {
+            delete created;
+            return nullptr;
+        }
+        // Shared only when complete, so the next acquire after a failure starts afresh.
+        instance = created;
     }
     instance->addRef();
     return instance;
